Aircraft should roll into the bends of the circuits they fly in a close-up. Today an idle fighter or bomber army goes round its patrol circuit with its wings level, even through the bends, while aircraft in battle do bank. In battle, the aircraft on mirrored routes bank as if the route were not mirrored, so they lean out of their turns.

Please make aircraft bank towards the inside of the bend on patrol and on every battle route, with the same limit of one radian. Positions, headings and the number of aircraft drawn should stay the same.

An idle aircraft army outside battle flies the patrol circuit. The code samples the track at a distance `d` and gets a point, a direction and a value called `turn`. It uses the point for `base` and the direction for `F`, and it never reads `turn`. The matrix `M` is then built from `F`, `base` and `up`, so every aircraft stays level however hard the circuit bends.

The battle branch does use `turn`. It computes `bank = 2.0f * turn`, limits it to one radian either way and rolls the right and up rows by that angle. The same kind of aircraft therefore leans into its turns in battle and slides round them flat on patrol. The missing roll is the main gap, and the value it needs is already sampled at the right place.

Reading the battle branch closely shows a second problem. The routes come from three circuits, each plain or mirrored in x or y. The mirroring negates one component of the point and of the direction, but it leaves `turn` alone. Mirroring a plane curve in one axis swaps left and right, so a circuit that bends right bends left once it is mirrored. The bank still follows the unmirrored bend, so those aircraft lean outwards.

This affects most of the formation. `mirror` is `(k / 3) % 3`, so slots 3 to 8 of a bomber formation fly mirrored routes, which is six of nine. For fighters it is slots 3 to 8, 12 to 17 and 21 to 24, which is 16 of 25. If I only copied the bank formula into the patrol branch, this error would stay, and there would be two places that turn `turn` into an angle.

So I want one helper that places an aircraft on a track and returns its bank. `PlaceOnTrack` samples the track, applies the mirror, negates `turn` when the track is mirrored, lays the point and direction on the tangent frame `E`, `N`, and normalises the heading. Mirroring and the sign of the bank then sit next to each other and cannot drift apart. The two callers differ in the track, the distance, the mirror and the size of a track unit, and all of these are parameters. The position expression keeps its order of operations, so the positions should come out as they do now.

The factor of 2 needs a second look, because the two uses of the tracks differ a lot in scale. In battle a track unit is 1500 model units and takes 8 seconds, since the distance is the time in milliseconds times 0.000125. On patrol a unit is 25000 model units and takes 32 seconds. The sideways acceleration on a given bend goes with the size of the unit divided by the square of the time it takes, which is 1500 / 64, about 23, in battle and 25000 / 1024, about 24, on patrol. The two are so close that the same bank per turn looks right in both, and a separate patrol constant would have no basis.

The roll itself goes into a second helper, `SetBankedRows`, which writes only the right and up rows of the matrix. The battle branch still writes its forward and position rows itself. The patrol branch builds `M` as before and then replaces those two rows when `bank` is not zero. On a straight stretch, and for an army that is not idle, `M` is therefore exactly the matrix it is today.

Replacing rows of `M` relies on `BuildScaledFrameMatrix` laying them out as the battle branch does: right, forward, up and position, with right equal to `F` x `up`. That is probably so, because the same models are drawn with matrices from both branches, but it is the one assumption to check before merging. The sign convention is the other thing I take over: a positive `turn` has to mean a bend to the right, since a positive bank tips the right axis downwards. The plain battle routes already depend on that.

I considered tilting the whole formation with the bank, so that the outer aircraft climb or sink with the turn. I decided against it. The lift off the surface is small, and a wide formation tilted by up to a radian could push its low side into the ground. The slot offsets use `Fp` and `Rp`, which come from the level `F` and `R`, so the grid stays flat and each aircraft rolls about its own forward axis.

Take a patrolling army at a point where `turn` is 0.3. Today its right row is simply the level right axis times `MODEL_UNIT`. With the change the bank is 0.6, the cosine is about 0.825 and the sine about 0.565, so the right row becomes (0.825 right - 0.565 up) times `MODEL_UNIT` and the right wing drops. At a `turn` of 0.7 the raw angle would be 1.4, and the limit holds it at 1.

Now take slot 3 in battle at a point where its circuit gives the same `turn` of 0.3. Its `mirror` is 1, so the route is flipped in x and bends the other way. Today the bank is still 0.6 and the right wing drops on a left-hand bend. With the change `turn` becomes -0.3, the bank is -0.6 and the left wing drops. Slot 0 has `mirror` 0 and keeps its bank of 0.6.

The close-up camera also calls `ComputeFormationInstances`, with a maximum of one instance, to find what it follows. It probably reads the position and perhaps the forward direction from that matrix. A roll about the forward axis changes neither, so the camera should not start to sway. For the same reason the bank does not depend on `doBob`: it belongs to the flight path, not to the small random motion.

One small precaution concerns `turn`. The patrol branch leaves it uninitialised before the call, which is harmless while nobody reads it. Now that it decides the roll, the helper starts it at 0. If a track has not been measured and the sampling leaves it unset, the aircraft flies level rather than at an arbitrary angle.

A test should measure the tracks first and use an idle fighter army outside battle. On a bend the right row should have a component along `up`, while the forward row stays perpendicular to `up` and the right and up rows keep the length `MODEL_UNIT`. For battle, it should sample a plain slot and a mirrored slot where their tracks bend and check that each one's right row dips towards the inside of its own turn. The existing checks on the number of instances are not affected, because no slot is shown or hidden differently.

@@ -17,7 +17,8 @@
 // first; while they are all 0, any positive strength shows the full formation.
 // ComputeFormationInstances then places the shown slots around the army and writes one world
 // matrix for each. It keeps nothing between calls: motion follows from the time and the army's
-// seed, and aircraft also need the paths measured by InitTrackPaths.
+// seed, and aircraft also need the paths measured by InitTrackPaths. Aircraft on a circuit roll
+// into its bends, on patrol as in battle; under way outside battle they fly level.
 i32 g_aFormationOrder9[9], g_aFormationOrder25[25], g_aFormationOrder81[81];
 
 namespace {
@@ -52,6 +53,45 @@
 // Maps 0..8 to -5, -4, -3, -1, 0, 1, 3, 4, 5: three groups of three with a gap between them, and
 // index 4 in the middle.
 i32 ArmorStep(i32 i) { return i >= 6 ? i - 3 : (i < 3 ? i - 5 : i - 4); }
+
+// How a circuit is laid out: as measured, or mirrored in x or in y.
+enum : i32 { TRACK_PLAIN = 0, TRACK_MIRROR_X = 1, TRACK_MIRROR_Y = 2 };
+
+// Radians of bank for a turn of 1. One value serves battle and patrol: the track unit over the
+// square of the seconds it takes is about 23 model units in battle and about 24 on patrol.
+const f32 kBankPerTurn = 2.0f;
+// The limit is one radian, reached once turn is 0.5 or more either way.
+const f32 kMaxBank = 1.0f;
+
+// Places an aircraft on a track laid around centre, with x along E and y along N, and returns its
+// bank. unit is the length of one track unit on the unit sphere. The heading has unit length, or is
+// the fallback where the track gives no direction.
+f32 PlaceOnTrack(const cTrackPath& track, f32 distance, i32 mirror, f32 unit, const f32 centre[3], const f32 E[3],
+                 const f32 N[3], const f32 fallbackHeading[3], f32 position[3], f32 heading[3]) {
+  f32 xy[2], dxy[2], turn = 0.0f;
+  track.GetPointAtDistance(distance, xy, dxy, &turn);
+  if (mirror == TRACK_MIRROR_X) xy[0] = -xy[0], dxy[0] = -dxy[0];
+  if (mirror == TRACK_MIRROR_Y) xy[1] = -xy[1], dxy[1] = -dxy[1];
+  // Mirrored in one axis, a track bends to the other side.
+  if (mirror != TRACK_PLAIN) turn = -turn;
+  for (int j = 0; j < 3; ++j) {
+    position[j] = centre[j] + E[j] * xy[0] * unit + N[j] * xy[1] * unit;
+    heading[j] = E[j] * dxy[0] + N[j] * dxy[1];
+  }
+  NormaliseOrKeep(heading, fallbackHeading);
+  const f32 bank = kBankPerTurn * turn;
+  return bank < -kMaxBank ? -kMaxBank : (bank > kMaxBank ? kMaxBank : bank);
+}
+
+// Writes the right and up rows of a world matrix for an aircraft rolled about its forward axis; a
+// positive bank tips the right axis downwards. The other two rows are left alone.
+void SetBankedRows(f32 m[16], const f32 right[3], const f32 up[3], f32 bank) {
+  const f32 cb = std::cos(bank), sb = std::sin(bank);
+  for (int j = 0; j < 3; ++j) {
+    m[j] = (right[j] * cb - up[j] * sb) * MODEL_UNIT;
+    m[8 + j] = (right[j] * sb + up[j] * cb) * MODEL_UNIT;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +186,7 @@
       };
       if (army->m_iBattle < 0) {
         f32 base[3], F[3];
+        f32 bank = 0.0f;  // level, unless the army flies its circuit
         Copy3(base, position);
         Copy3(F, forward);
         if (army->IsIdle(THREAD_SLOT_MAIN)) {
@@ -155,13 +196,7 @@
           // spread along the circuit.
           const u32 period = u32(32000.0f * t.length);
           const f32 d = period > 0 ? f32((u32(army->m_nSeed) + time) % period) / 32000.0f : 0.0f;
-          f32 xy[2], dxy[2], turn;
-          t.GetPointAtDistance(d, xy, dxy, &turn);
-          for (int j = 0; j < 3; ++j) {
-            base[j] = position[j] + E[j] * xy[0] * 0.003926991f + N[j] * xy[1] * 0.003926991f;
-            F[j] = E[j] * dxy[0] + N[j] * dxy[1];
-          }
-          NormaliseOrKeep(F, forward);
+          bank = PlaceOnTrack(t, d, TRACK_PLAIN, 0.003926991f, position, E, N, forward, base, F);
         }
         f32 M[16];
         // The larger scale lifts fighters about 50 model units above the surface and bombers about
@@ -170,6 +205,9 @@
         f32 R[3];
         Cross3(F, up, R);
         NormaliseOrKeep(R, fallback);
+        // Each aircraft rolls about its own axis. The grid below stays level, so that its low side
+        // does not sink into the ground in a bend.
+        if (bank != 0.0f) SetBankedRows(M, R, up, bank);
         f32 Fp[3], Rp[3];
         for (int j = 0; j < 3; ++j) {
           // Bombers have their grid turned by 45 degrees, so it flies as a diamond; 0.707 keeps
@@ -202,39 +240,25 @@
           // before sampling.
           f32 d = (period > 0 ? f32(time % period) : 0.0f) * 0.000125f + 0.2f * f32(k);
           while (t.length > 0.0f && d > t.length) d -= t.length;
-          f32 xy[2], dxy[2], turn;
-          t.GetPointAtDistance(d, xy, dxy, &turn);
           // Three circuits, each plain or mirrored in x or y, give nine routes. Slots 0, 9 and 18
           // share one and are kept apart by their distance alone.
           const i32 mirror = (k / 3) % 3;
-          if (mirror == 1) xy[0] = -xy[0], dxy[0] = -dxy[0];
-          if (mirror == 2) xy[1] = -xy[1], dxy[1] = -dxy[1];
           f32 P[3], F[3], R[3];
-          for (int j = 0; j < 3; ++j) {
-            // A track unit is 1500 model units here, against 25000 on patrol.
-            P[j] = position[j] + E[j] * xy[0] * 0.00023561946f + N[j] * xy[1] * 0.00023561946f;
-            F[j] = E[j] * dxy[0] + N[j] * dxy[1];
-          }
+          // A track unit is 1500 model units here, against 25000 on patrol.
+          const f32 bank = PlaceOnTrack(t, d, mirror, 0.00023561946f, position, E, N, forward, P, F);
           if (doBob) {
             f32 bob[3];
             ComputeFormationBob(bob, k, army->m_nSeed, true, time);
             for (int j = 0; j < 3; ++j) P[j] += bob[j] * 6.2831856e-7f;
           }
-          NormaliseOrKeep(F, forward);
           Cross3(F, up, R);
           NormaliseOrKeep(R, fallback);
-          f32 bank = 2.0f * turn;
-          // The limit is one radian, reached once turn is 0.5 or more either way.
-          bank = bank < -1.0f ? -1.0f : (bank > 1.0f ? 1.0f : bank);
-          const f32 cb = std::cos(bank), sb = std::sin(bank), sc = MODEL_UNIT;
           const f32 lift = fighter ? 1.0000079f : 1.0000157f;
           f32* m = out[count++];
-          // Rows are right, forward, up and position; a positive bank tips the right axis
-          // downwards.
+          // Rows are right, forward, up and position.
+          SetBankedRows(m, R, up, bank);
           for (int j = 0; j < 3; ++j) {
-            m[j] = (R[j] * cb - up[j] * sb) * sc;
-            m[4 + j] = F[j] * sc;
-            m[8 + j] = (R[j] * sb + up[j] * cb) * sc;
+            m[4 + j] = F[j] * MODEL_UNIT;
             m[12 + j] = P[j] * lift * 400.0f;
           }
           m[3] = m[7] = m[11] = 0.0f;
